The first-click tests meet each box in a fresh program, but a user goes from one box to the next in the same session. With a window manager, the About box has no case. The progress window, question and save chooser are scripted separately for each desktop setup, so the two sets can drift apart.

I want both setups to go through the same four boxes in the same way. Each setup should also have a run that meets all four in a row and checks the first click after each one. Existing test names and checks should stay.

These tests pin down one promise: after a modal box closes, the user's next click does what it should. With a window manager, the proof is that one click on "File" opens the menu. Without one, the proof is that the focus comes back and a typed digit goes into the field that was clicked. The two halves prove different things, but what happens before the proof is the same in both: a box comes up and is ended.

Today that shared part is written twice. AfterTheTestSweepsProgressWindow finds the button and the peak label, clicks, and waits for the peak text. AfterAnAlert cancels the question, and AfterTheSaveChooser presses Ctrl+S and types a name. The suite without a window manager has its own bringUpAndEnd, which switches over FocusBox and does the same work for the same three boxes plus the About box.

The duplication has already let the halves diverge. FocusBox has an about value, but the tests of FirstClick have no counterpart, so About goes untested on the desktop most users have. The save chooser differs as well. The version under the window manager checks that the name field has the keyboard focus and waits for the window to be focused before it strikes Ctrl+S. The case inside bringUpAndEnd does neither.

The larger gap is the sequence. Each test brings up at most one box, or one measurement, in a program that has just started. A focus fault can depend on what an earlier box left behind, for example a stale record of which component or window should get the focus back. Such a fault would pass all the single-box tests and still cost a user a click in an ordinary session.

I move FocusBox, FocusCase and PrintTo above both suites and put bringUpAndEnd into a small base class, FirstRunWithBoxes, from which both fixtures derive. The obvious alternative is to copy an About case into FirstClick and write out the sequences by hand. That would add a third and a fourth description of the same boxes, which is the problem I started with. A free function would need the fixture's window, pages, menu bar and scripted UI passed in, so a base class fits better.

The four cases become one array, focusCases, in the order About, Question, SaveChooser, ProgressWindow. The table suite takes its parameters from it through ValuesIn, and the labels and order match the present Values list, so the generated test names stay the same. Both sequence tests walk the same array, so a box added there later reaches the table and both sequences at once. The window manager's single-box tests still name their box themselves.

The tests in FirstClick keep their names, and the bodies of the three single-box ones shrink to one call. That call, expectFileMenuOpensAfter, brings the box up and ends it, stops if anything failed on the way, and then runs the existing check on the "File" menu. The HasFailure assertion matters because bringUpAndEnd reports its problems with EXPECT macros. Without the assertion, a chooser that never saved would be followed by a second, misleading complaint about the menu.

The shared save chooser case has to be as strict as the stricter of the two versions. So it now waits for the window's peer to be focused before it strikes Ctrl+S, and it expects the name field to have the focus before the name is typed. Neither step should trouble the suite without a window manager. There the names field has just received typed characters, so the window already has the focus. A chooser window for saving opens with its name field focused, and typeNameOnKeyboard waits for that focus anyway.

One detail would have weakened the window manager's tests without anyone noticing. bringUpAndEnd ends with UserInput::settle, which runs all pending messages. The present FirstClick tests do not do that before the click on "File", and a user does not wait for it either. I therefore take settle out of the shared function and call it in the suite without a window manager, right after the box has ended, where it already takes effect today.

For that second suite, the body of GivesTheFocusBackAndTheKeysFollowTheClick becomes a member function that takes the box and the number of positions to type. The parameterised test calls it with GetParam().box and 3. For Question, the present lines type "3", expect "3" in the editor and wait for nchan_mic to become 3. The new lines do exactly the same, because the digit is std::to_string(3) and the comparison is against positions, which is 3.

In the sequence, a fixed 3 would prove little from the second box on. The project would already hold 3, so the nchan_mic check would pass even if the digit went elsewhere. The number therefore alternates: 3 after About, 2 after Question, 3 after SaveChooser and 2 after ProgressWindow. Each round clicks the names field and types "Sofa" again, so what had the focus before the box is known each time, and the same expectation applies as in a single run.

With a window manager, take FocusBox::about as the example. Today no test of FirstClick reaches it. With the new lines, the test opens Help, chooses "About ...", has Close clicked, waits until no component is modal and then expects one click on "File" to open the menu. The sequence does this for About and goes on to the question in the same window, with SCOPED_TRACE naming the box at which a failure occurred.

There is one limit to respect: each box may come up only once in a run. The progress case waits for the peak label to show a value, and that value probably stays on the page after the sweep, so a second sweep would look finished before it started. Likewise, Ctrl+S probably brings up no chooser once the project has a file. Both sequences go through the array once, and the comment on bringUpAndEnd states the restriction.

The sequence without a window manager is a TEST_F on a fixture that also carries WithParamInterface. Googletest allows this as long as the test does not call GetParam, and the sequence does not. Splitting the fixture would have meant giving the sequence a suite name of its own, which I want to avoid in case a test filter uses the present name. What still has to be checked is the waiting time for the cancelled question under a window manager, since the shared function may use a shorter bound than clickAndWait. That only matters on a machine that is close to failing anyway.

@@ -2,7 +2,8 @@
 // reaches its target, with the program's own dialogs: with a window manager
 // running as on a user's desktop, one click of the X server's pointer on
 // "File" opens its menu, which stays open; without one, such a click on a
-// text field gives it the keys typed after it.
+// text field gives it the keys typed after it. Both ways go through the same
+// boxes, each in a run of its own and then one after another in a single run.
 
 #include "first_run_fixture.h"
 #include "testsupport/chooser_window.h"
@@ -12,7 +13,36 @@
 namespace first_run {
 namespace {
 
-class FirstClick : public FirstRun {
+// The boxes a user meets, with a window manager and without one.
+enum class FocusBox {
+  about,          // Help › About with two clicks; its Close clicked (an alert)
+  question,       // the question before a measurement, cancelled
+  saveChooser,    // Ctrl+S, a name typed into the chooser window, Return
+  progressWindow  // the test sweep's
+};
+
+struct FocusCase {
+  const char* label;
+  FocusBox box;
+};
+
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.label; }
+
+// Every box, in the order in which a single run goes through them.
+constexpr FocusCase focusCases[] = {{"About", FocusBox::about},
+                                    {"Question", FocusBox::question},
+                                    {"SaveChooser", FocusBox::saveChooser},
+                                    {"ProgressWindow", FocusBox::progressWindow}};
+
+class FirstRunWithBoxes : public FirstRun {
+ protected:
+  // Brings the box up and ends it; hands back the button whose click
+  // brought it up, if one did. Each box once in a run: the peak that tells
+  // the end of the test sweep stays on the page after it.
+  juce::Component* bringUpAndEnd(FocusBox box);
+};
+
+class FirstClick : public FirstRunWithBoxes {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testsupport::WindowManagerScope::runs())
@@ -28,6 +58,13 @@
     EXPECT_TRUE(testsupport::UserInput::menuOpensAtOneClick(menuBar(), "File"));
   }
 
+  // The same, straight after the box was brought up and ended.
+  void expectFileMenuOpensAfter(FocusBox box) {
+    bringUpAndEnd(box);
+    ASSERT_FALSE(HasFailure());
+    expectFileMenuOpensAtFirstClick();
+  }
+
   // Clicks the button with the X server's pointer and waits until what it
   // started has ended.
   void clickAndWait(juce::Button& button, const std::function<bool()>& ended) {
@@ -40,16 +77,7 @@
 
 TEST_F(FirstClick, AtStart) { expectFileMenuOpensAtFirstClick(); }
 
-TEST_F(FirstClick, AfterTheTestSweepsProgressWindow) {
-  const testsupport::RealDialogs dialogs({});
-  auto& page = measurementPage();
-  auto* testSweep = findWidget<juce::TextButton>(page, "test sweep");
-  auto* peak = findWidget<juce::Label>(page, "peak label", 0);
-  ASSERT_NE(testSweep, nullptr);
-  ASSERT_NE(peak, nullptr);
-  clickAndWait(*testSweep, [&] { return peak->getText().matchesWildcard("Peak: -*.? dBfs", false); });
-  expectFileMenuOpensAtFirstClick();
-}
+TEST_F(FirstClick, AfterTheTestSweepsProgressWindow) { expectFileMenuOpensAfter(FocusBox::progressWindow); }
 
 // One position: the question before it and the progress windows of the
 // recording and of the processing.
@@ -75,31 +103,23 @@
 }
 
 // The question before a measurement, cancelled.
-TEST_F(FirstClick, AfterAnAlert) {
-  const testsupport::RealDialogs dialogs({"Cancel"});
-  auto* measure = findWidget<juce::TextButton>(measurementPage(), "new measurement button");
-  ASSERT_NE(measure, nullptr);
-  clickAndWait(*measure, [&] { return dialogs.answered() == 1; });
-  expectFileMenuOpensAtFirstClick();
-}
+TEST_F(FirstClick, AfterAnAlert) { expectFileMenuOpensAfter(FocusBox::question); }
+
+// An alert that a menu brought up: the bar that opened Help opens File.
+TEST_F(FirstClick, AfterTheAboutBox) { expectFileMenuOpensAfter(FocusBox::about); }
 
 // Ctrl+S: the chooser window comes up with its name field focused, so the
 // name typed straight away goes into it.
-TEST_F(FirstClick, AfterTheSaveChooser) {
-  juce::File saved;
-  ui->useChooserWindow([&saved](juce::Component& window) {
-    testsupport::ChooserWindow chooser(window);
-    EXPECT_TRUE(testsupport::pumpMessagesUntil(
-        [&] { return chooser.focus() == testsupport::ChooserWindow::Focus::nameField; }, patienceMs))
-        << "the name field has no keyboard focus";
-    saved = chooser.folder().getChildFile("room.voqc");
-    EXPECT_TRUE(chooser.typeNameOnKeyboard(saved.getFileName()));
-  });
-  // openbox gives the new window the focus; keys struck before go elsewhere.
-  ASSERT_TRUE(testsupport::pumpMessagesUntil([this] { return window().getPeer()->isFocused(); }, patienceMs));
-  ASSERT_TRUE(testsupport::UserInput::strikeKey(juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0)));
-  ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return saved.existsAsFile(); }, patienceMs));
-  expectFileMenuOpensAtFirstClick();
+TEST_F(FirstClick, AfterTheSaveChooser) { expectFileMenuOpensAfter(FocusBox::saveChooser); }
+
+// A session goes from box to box in the same window: what one of them left
+// behind does not cost the click after the next.
+TEST_F(FirstClick, AfterEachBoxOfASession) {
+  for (const FocusCase& next : focusCases) {
+    SCOPED_TRACE(next.label);
+    expectFileMenuOpensAfter(next.box);
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 // Another X client destroys the window, which holds a change: it comes
@@ -123,21 +143,8 @@
 // it back after, for the X server too; one click of the X server's
 // pointer on the number of microphone positions then opens it, and a digit
 // typed on the keyboard goes into it, not into the names of the positions.
-enum class FocusBox {
-  about,          // Help › About with two clicks; its Close clicked (an alert)
-  question,       // the question before a measurement, cancelled
-  saveChooser,    // Ctrl+S, a name typed into the chooser window, Return
-  progressWindow  // the test sweep's
-};
-
-struct FocusCase {
-  const char* label;
-  FocusBox box;
-};
-
-void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.label; }
-
-class FirstClickWithoutAWindowManager : public FirstRun, public ::testing::WithParamInterface<FocusCase> {
+class FirstClickWithoutAWindowManager : public FirstRunWithBoxes,
+                                        public ::testing::WithParamInterface<FocusCase> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(testsupport::WindowManagerScope::runs()) << "a window manager runs on the display";
@@ -148,12 +155,12 @@
     ASSERT_TRUE(input.chooseComboItem(*positions, "Custom"));
   }
 
-  // Brings the box up and ends it; hands back the button whose click
-  // brought it up, if one did.
-  juce::Component* bringUpAndEnd(FocusBox box);
-};
-
-juce::Component* FirstClickWithoutAWindowManager::bringUpAndEnd(FocusBox box) {
+  // Types the names, brings the box up and ends it, and checks the focus;
+  // then clicks the number of positions and types this one (one digit).
+  void expectFocusBackAndKeysAfter(FocusBox box, int positions);
+};
+
+juce::Component* FirstRunWithBoxes::bringUpAndEnd(FocusBox box) {
   auto* measure = findWidget<juce::TextButton>(measurementPage(), "new measurement button");
   auto* testSweep = findWidget<juce::TextButton>(measurementPage(), "test sweep");
   auto* peak = findWidget<juce::Label>(measurementPage(), "peak label", 0);
@@ -183,9 +190,14 @@
       juce::File saved;
       ui->useChooserWindow([&saved](juce::Component& window) {
         testsupport::ChooserWindow chooser(window);
+        EXPECT_TRUE(testsupport::pumpMessagesUntil(
+            [&] { return chooser.focus() == testsupport::ChooserWindow::Focus::nameField; }, patienceMs))
+            << "the name field has no keyboard focus";
         saved = chooser.folder().getChildFile("room.voqc");
         EXPECT_TRUE(chooser.typeNameOnKeyboard(saved.getFileName()));
       });
+      // openbox gives a new window the focus; keys struck before go elsewhere.
+      ended([this] { return window().getPeer()->isFocused(); }, patienceMs);
       EXPECT_TRUE(
           testsupport::UserInput::strikeKey(juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0)));
       ended([&] { return saved.existsAsFile(); }, patienceMs);
@@ -200,11 +212,10 @@
     }
   }
   ended([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, patienceMs);
-  testsupport::UserInput::settle();
   return clicked;
 }
 
-TEST_P(FirstClickWithoutAWindowManager, GivesTheFocusBackAndTheKeysFollowTheClick) {
+void FirstClickWithoutAWindowManager::expectFocusBackAndKeysAfter(FocusBox box, int positions) {
   auto* names = findWidget<juce::TextEditor>(measurementPage(), "labels text editor");
   auto* count = findWidget<juce::Label>(measurementPage(), "Number of microphone positions");
   ASSERT_NE(names, nullptr);
@@ -215,8 +226,9 @@
   testsupport::UserInput::typeQuickly("Sofa", 30, [names] { return names->getText(); });
   ASSERT_EQ(names->getText().toStdString(), "Sofa");
 
-  auto* clicked = bringUpAndEnd(GetParam().box);
+  auto* clicked = bringUpAndEnd(box);
   ASSERT_FALSE(HasFailure());
+  testsupport::UserInput::settle();
   juce::Component* focusedBefore = clicked != nullptr ? clicked : names;
   EXPECT_TRUE(focusedBefore->hasKeyboardFocus(false)) << "the focus is not back where it was";
   EXPECT_TRUE(window().getPeer()->isFocused()) << "the X server's focus is not back in the window";
@@ -229,19 +241,34 @@
   testsupport::pumpMessagesUntil([&] { return editor->hasKeyboardFocus(false); }, patienceMs);
   // The names as the page took them when they lost the focus.
   const auto namesBefore = names->getText();
-  testsupport::UserInput::typeQuickly("3", 30, [editor] { return editor->getText(); });
-  EXPECT_EQ(editor->getText().toStdString(), "3");
+  const std::string digit = std::to_string(positions);
+  testsupport::UserInput::typeQuickly(digit, 30, [editor] { return editor->getText(); });
+  EXPECT_EQ(editor->getText().toStdString(), digit);
   EXPECT_EQ(names->getText(), namesBefore);
   ASSERT_TRUE(testsupport::UserInput::strikeKey(juce::KeyPress(juce::KeyPress::returnKey)));
-  testsupport::pumpMessagesUntil([] { return programState().live.measurement.nchan_mic == 3; }, patienceMs);
-  EXPECT_EQ(programState().live.measurement.nchan_mic, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FirstClickWithoutAWindowManager,
-                         ::testing::Values(FocusCase{"About", FocusBox::about},
-                                           FocusCase{"Question", FocusBox::question},
-                                           FocusCase{"SaveChooser", FocusBox::saveChooser},
-                                           FocusCase{"ProgressWindow", FocusBox::progressWindow}),
+  testsupport::pumpMessagesUntil(
+      [positions] { return programState().live.measurement.nchan_mic == positions; }, patienceMs);
+  EXPECT_EQ(programState().live.measurement.nchan_mic, positions);
+}
+
+TEST_P(FirstClickWithoutAWindowManager, GivesTheFocusBackAndTheKeysFollowTheClick) {
+  expectFocusBackAndKeysAfter(GetParam().box, 3);
+}
+
+// The same box after box in one window, as in a session.
+TEST_F(FirstClickWithoutAWindowManager, GivesTheFocusBackAfterEachBoxOfASession) {
+  int positions = 3;
+  for (const FocusCase& next : focusCases) {
+    SCOPED_TRACE(next.label);
+    expectFocusBackAndKeysAfter(next.box, positions);
+    ASSERT_FALSE(HasFailure());
+    testsupport::UserInput::settle();
+    // Another number than the project holds now, so that it shows the keys.
+    positions = positions == 3 ? 2 : 3;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstClickWithoutAWindowManager, ::testing::ValuesIn(focusCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
